Leaving the endless scene for the main menu while a level is still being prepared or loaded does not really end things. The starter can still begin a run after the player has chosen to quit. A level that finishes late still brings up the in-run display and puts the run into racing. The unit of fuel paid for a run whose level never became ready is lost.

Quitting should be final: no run starts or begins racing from that starter afterwards, and it no longer reports itself as prepared. A run left during its level load should return its fuel, saved at once, and pay no coins. Quitting during or after a race must keep paying its coins once.

QuitToMenu settles the coins, puts the run controller off-game, hides the display and asks for the menu scene. It does nothing about work the starter itself still has in progress. Prepare is a routine that waits, frame by frame, for IsLoadingLevel to become false, then sets prepared, chooses the car and calls StartGameNow when startOnLoad is set. None of those steps asks whether the player has left in the meantime. If the wait ends before the old scene is gone, the starter begins a run nobody wants.

The same gap exists one step later. LevelLoaded checks only that the run controller exists, then shows the in-run display and changes the state to Racing. The run controller calls it when a level is ready, so a load that completes after QuitToMenu undoes the Offgame state and the hidden display. How long the old scene survives the LoadScene call is something I still have to check. Even if it is only the rest of the current frame, a load can finish in that time, so the starter should not depend on the scene disappearing quickly.

The third problem does not depend on timing at all. StartGameNow takes one unit of fuel, saves, counts the run and sets creditedRun to false, all before the level load begins. If the player quits during that load, QuitToMenu sees creditedRun false and calls QuitCredit, which deals with coins and not with fuel. With 5 units before the start, the count is 4 once the load begins, and it is still 4 after quitting, although no race took place. With the new code QuitToMenu sees that the level is still loading and puts the count back to 5.

Calling QuitCredit in that situation is also wrong for the coins. A run whose level is not ready cannot have collected anything, so whatever the counter holds belongs to the run before it, which has already been paid. ResetRunParameter may clear the counter, but I have not confirmed that. Suppose it does not, the wallet holds 150 after the previous run's 30 coins were paid, and the player quits while the next level loads: the present code adds the 30 again and reaches 180. Choosing the refund in place of the credit leaves 150, whatever the run controller does with its counter.

To make leaving final I use what the component already has. StopAllRoutines ends Prepare at the wait it has reached, so the code after the wait never runs. Clearing prepared makes StartGameNow return false through its existing test. LevelLoaded gets the same test, because the load belongs to the run controller and stopping the starter's own routines does not stop it. Both steps come first in QuitToMenu, before anything else can react to the run being closed down.

A separate flag for having left would be more explicit, but it would need a new member in the class declaration, and prepared already means that a run may start. Testing creditedRun in LevelLoaded is another option, since it is false for a run that StartGameNow has begun. I prefer prepared because it says what LevelLoaded needs to know, and it does not turn away a level that is loaded directly on the run controller after preparation.

Another way to protect the fuel is to take it only in LevelLoaded. That would move the payment and the save away from the moment the start is accepted, and a caller that reads the fuel right after StartGameNow would see a different number. Giving the unit back touches only the case that is wrong. The refund saves at once, as the payment does, so that closing the game from the menu does not bring back the lower count. If the fuel manager limits its count, the refund goes through the same SetFuel call and that limit probably still applies, which is worth checking.

Pressing quit twice must not refund twice. The refund branch therefore sets creditedRun to true, just as QuitCredit does, and a second call finds nothing left to settle. Quitting while Prepare is still waiting gives nothing back either, because creditedRun is still true before the first start. Without a fuel manager the helper returns early, since such a run cost nothing. If the run controller is gone, QuitToMenu still takes the QuitCredit path as before.

RunsStarted stays as it is: it counts accepted starts, and a run left during loading was accepted. Prepared reads false after leaving, which is a visible difference but a correct one, since that starter has nothing more to start.

A test should start a run, quit while IsLoadingLevel is true, and check that the fuel is back to its earlier value and the wallet is unchanged. It should then call LevelLoaded and check that the display stays hidden and that StartGameNow returns false. A second test should quit during the preparation and expect RunsStarted to stay at 0. A third should quit from a race with 30 coins on top of 120 saved and still find 150, with the fuel untouched.

@@ -3,7 +3,9 @@
  * for it and picks the car; StartGameNow then pays a unit of fuel and loads the level, and
  * LevelLoaded puts the car on the road and begins the countdown. The chosen car travels from
  * ChooseCar to LevelLoaded through the settings store. creditedRun marks whether the last run's
- * coins have been paid out, so that each way of leaving a run pays them once.
+ * coins have been paid out, so that each way of leaving a run pays them once. Leaving is final:
+ * QuitToMenu ends Prepare and clears prepared, so a level that becomes ready afterwards starts
+ * nothing. A run left before its level was ready gets its fuel back instead of paying coins.
  */
 #include "run/endless_run_starter.h"
 
@@ -59,6 +61,7 @@
   run->LoadNewLevel(true);
   while (run->IsLoadingLevel()) co_await engine::NextFrame{};
   if (!run->EnvironmentSceneGo) co_return;  // the run controller said why
+  // Not reached once the player has left: QuitToMenu ends this routine during the wait above.
   prepared = true;
   ChooseCar();
   if (startOnLoad) StartGameNow();
@@ -95,7 +98,8 @@
 
 bool EndlessRunStarter::StartGameNow() {
   GamePlay* run = gamePlay.get();
-  // Returning false changes nothing: no fuel is taken and no run is counted.
+  // Returning false changes nothing: no fuel is taken and no run is counted. prepared is false
+  // until Prepare is done, and again once QuitToMenu was called.
   if (run == nullptr || !prepared || run->IsLoadingLevel()) return false;
   FuelMan* fuel = FuelMan::Instance();
   // Without a fuel manager, runs cost nothing.
@@ -108,7 +112,8 @@
   engine::SendMessage(run->gameObject(), msg::ReactivatePlayer);
   run->ResetRunParameter();
   if (fuel != nullptr) fuel->SetFuel(fuel->Fuel() - 1);
-  // Saved after the fuel is taken, before the level load begins.
+  // Saved after the fuel is taken, before the level load begins. QuitToMenu gives the unit back
+  // when the player leaves before the level is ready.
   PlayerDataPersistant::Instance()->Save();
   ++runsStarted;
   creditedRun = false;
@@ -119,6 +124,9 @@
 void EndlessRunStarter::LevelLoaded() {
   GamePlay* run = gamePlay.get();
   if (run == nullptr) return;
+  // The run controller finishes a load even when the player has left meanwhile. Such a level must
+  // not bring back the display or the Racing state that QuitToMenu has just ended.
+  if (!prepared) return;
   engine::Engine& e = gameObject()->engine();
   if (RunHud* h = hud.get()) h->ShowInGame();
   run->ChangeState(GamePlay::GameplayStates::Racing);
@@ -158,6 +166,20 @@
 
 // ---- leaving ----
 
+namespace {
+
+// Gives back the unit of fuel that StartGameNow took for a run whose level never became ready.
+void RefundFuel() {
+  FuelMan* fuel = FuelMan::Instance();
+  // Without a fuel manager, the run cost nothing.
+  if (fuel == nullptr) return;
+  fuel->SetFuel(fuel->Fuel() + 1);
+  // The payment was saved at once, so the refund is too.
+  PlayerDataPersistant::Instance()->Save();
+}
+
+}  // namespace
+
 void EndlessRunStarter::QuitCredit() {
   // The flag is tested by the callers, not here, so a direct second call would add the coins
   // again.
@@ -170,10 +192,26 @@
 }
 
 void EndlessRunStarter::QuitToMenu() {
-  // Coins come first, while the run controller still holds its count; the menu scene is asked for
-  // last.
-  if (!creditedRun) QuitCredit();
-  if (GamePlay* run = gamePlay.get()) {
+  // Must come before everything else: Prepare may still be waiting for the environment and would
+  // go on to start a run. With prepared cleared, StartGameNow refuses and LevelLoaded does
+  // nothing.
+  StopAllRoutines();
+  prepared = false;
+  GamePlay* run = gamePlay.get();
+  // The run is settled next, while the run controller still holds its count and its loading
+  // state; the menu scene is asked for last.
+  if (!creditedRun) {
+    if (run != nullptr && run->IsLoadingLevel()) {
+      // The run never began, so it has no coins of its own: a count still held now would be the
+      // previous run's, which StartGameNow has paid.
+      RefundFuel();
+      // Nothing is left to settle; a second call must not refund again.
+      creditedRun = true;
+    } else {
+      QuitCredit();
+    }
+  }
+  if (run != nullptr) {
     run->ChangeState(GamePlay::GameplayStates::Offgame);
     run->ResetEnvironment();
   }
